The first-play item of this fuzz target only stores a record, loads it and checks that fifteen flags come out. It never runs a new installation, where no record exists yet, and it never records a first play, so flags damaged when they are written or read back go unnoticed. Let one value of the second byte ask for the missing record. In this item, also check that recording a first play stores without a failed write, changes at most one flag, and reads back exactly as recorded. The other second-byte values must keep selecting the same items.

The present `checkFirstPlay` writes the fuzz bytes into store 127 with `storeRecord`, sets `cGame_s_firstPlayFlags` to null, calls `cGame::loadFirstPlayFlags()` and checks that the resulting array exists and has a length of 15. This covers how the loader handles a malformed record. It says nothing about the flags' values, and the function never calls the code that writes the record during play.

There are two gaps. First, `storeRecord` takes a last argument, `absent`, that leaves the store without a record, but this function always passes `false`. The state of a new installation, which every player starts from, is therefore not reachable through this item. Second, the flags matter because a deal records them and a later start reads them. A fault in `recordFirstPlay`, or a disagreement between what it writes and what the loader reads, cannot trip a check that only looks at a length after a load.

For the missing record I need a way for an input to ask for it. Using a whole bit of byte 1 would be the obvious encoding, but `data[1] % 4` already gives meaning to every value, and a bit would take half of the values that now select item 3. A missing record has no bytes to vary, so one value is enough. I take 0xFF: 255 % 4 is 3, so it already belongs to the first-play item, and its meaning changes without moving any value from one item to another. Changing the modulus to 5 would be worse, because it would shift the meaning of most second bytes in any saved corpus.

A `static_assert` ties the chosen value to item 3. If someone later changes the value to one that belongs to another item, the missing-record case would silently stop running, and a compile error is a better way to learn that.

For the contents, I compare three states: the flags as first loaded, the flags after `cGame::recordFirstPlay()`, and the flags after a fresh load. `recordFirstPlay` is declared to set the current variant's flag and store the flags, so at most one of the fifteen values may differ between the first two states. I do not require exactly one, because the fuzz record may already hold that flag as set. I also do not check which position changes or what value it takes, since that would rest on details of the flag layout that I would have to confirm first. The second and third states must be equal in every position.

The values have to be copied out, because the reload replaces the array and its elements live in a buffer that compaction may move. A `std::array` of fifteen integers does this, and `<array>` is already included. Reading the flags through one small function keeps the "fifteen flags" check and applies it after each of the three steps instead of after one. Since the reload sets the static field to null first, the loader has to go back to the store; without that, the comparison would probably set the array against itself.

`writeRecordStore` does not report a failure to its caller: it prints a stack trace, keeps the previous record and raises the count behind `failedStoreWrites`. If a write failed, the read-back check would probably still fire, but its message would point at the wrong place. I compare the count before and after recording, so a failed write is named as such. The variant is also set to `STATE_KLONDIKE` before recording, so that the result does not depend on the variant an earlier input left behind.

Take the input bytes 00 03 followed by fifteen zero bytes. Today the item stores the fifteen zeros, loads them and passes once the length is 15. With the new checks it also records a Klondike first play, accepts zero or one changed flag, and requires the reloaded fifteen values to match. If the stored form lost the last flag while that flag was set, today's item would pass, and the new comparison would abort. Now take 00 FF 01. Today this stores a one-byte record holding 01. Afterwards the trailing byte is ignored, the store has no record, and the load must still give fifteen flags before the same steps follow.

The file's leading comment describes the input format and the guarantees, so it has to mention 0xFF and the two new rules for the flags. A missing record makes `readRecordStore` print a stack trace, so such inputs add some output to a run; limiting the case to one value keeps that small. Useful seeds are a second byte of 3 with an empty record, a short one, one of fifteen bytes and a longer one, plus one input whose second byte is 0xFF. The last one matters most, because it pins the path of a new installation.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the stored data a deal reads: byte 0 picks the stress switches,
 // byte 1 the item, the rest is its bytes: 0 a lesson deck applied over a shuffled deck, 1 a
 // lesson script read as words, 2 the variant's stored challenge script, 3 the first-play
-// record. The deck must stay the deal's 52 cards, face down; a script must be the words its
-// bytes hold; the flags fifteen bytes; no exception may be left; both heaps stay sound.
+// record (byte 1 of 0xFF: no record at all, as on a new installation). The deck must stay the
+// deal's 52 cards, face down; a script must be the words its bytes hold; the flags fifteen
+// bytes, of which recording a first play changes at most one and which read back as recorded;
+// no exception may be left; both heaps stay sound.
 
 #include "FuzzProgress.h"
 
@@ -12,6 +14,11 @@
 #include <array>
 
 namespace {
+
+// The value of byte 1 that runs the first-play item without a stored record. One value is
+// enough: a missing record has no bytes to vary.
+constexpr std::uint8_t kNoRecordByte = 0xFF;
+static_assert(kNoRecordByte % 4 == 3, "the missing record belongs to the first-play item");
 
 void checkLessonDeck(const std::uint8_t* data, std::size_t size)
 {
@@ -52,14 +59,45 @@
           "a script inside its record");
 }
 
-void checkFirstPlay(const std::uint8_t* data, std::size_t size)
+// The first-play flags copied out of the heap, so that a later load leaves them alone.
+using FlagValues = std::array<std::int32_t, 15>;
+
+FlagValues currentFlags()
 {
-    StaticFields& f = statics();
-    storeRecord(127, data, size, false);
-    f.cGame_s_firstPlayFlags = nullptr;
+    const auto* flags = statics().cGame_s_firstPlayFlags;
+    FlagValues values{};
+    check(flags != nullptr && flags->m_length == static_cast<std::int32_t>(values.size()),
+          "fifteen flags");
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = flags->data()[i];
+    return values;
+}
+
+// The flags as a new start of the game reads them from their store.
+FlagValues reloadFlags()
+{
+    statics().cGame_s_firstPlayFlags = nullptr;
     cGame::loadFirstPlayFlags();
-    check(f.cGame_s_firstPlayFlags != nullptr && f.cGame_s_firstPlayFlags->m_length == 15,
-          "fifteen flags");
+    return currentFlags();
+}
+
+void checkFirstPlay(const std::uint8_t* data, std::size_t size, bool absent)
+{
+    storeRecord(127, data, size, absent);
+    const FlagValues loaded = reloadFlags();
+
+    const std::int32_t failedWrites = cGame::failedStoreWrites();
+    statics().cGame_s_variant = STATE_KLONDIKE;
+    cGame::recordFirstPlay();
+    check(cGame::failedStoreWrites() == failedWrites, "the flags are stored");
+    const FlagValues recorded = currentFlags();
+    std::int32_t changed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != recorded[i]) ++changed;
+    }
+    // None changes when the record already held the variant's flag.
+    check(changed <= 1, "a first play changes one flag at most");
+
+    check(reloadFlags() == recorded, "the flags read back as recorded");
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     case 0: checkLessonDeck(item, length); break;
     case 1: checkLessonScript(item, length); break;
     case 2: checkChallengeScript(item, length); break;
-    default: checkFirstPlay(item, length); break;
+    default: checkFirstPlay(item, length, data[1] == kNoRecordByte); break;
     }
     check(getPendingException() == nullptr, "no exception left");
     finishInput();
